The sound manager tests claim to check what really comes out, yet they never look at how loud a voice is. A voice the device lists as playing passes even at gain 0. The muting test looks only at a flag, and nothing covers the music player's own volume or the master level that the fades turn down. The tests should check the gain on the device: with the switches on, while the music is muted and unmuted, at each preset music volume, and while the master level changes. An effect loop requested with effects off must also stay inaudible.

The comment at the top of the tests says they check what really comes out, and names two things: the voices on the audio device and the levels in the mixer. Between those two sits the number a player actually hears, which is the gain the device is given for each voice. `Sounding()` collects the `clipPath` of every voice that is not paused and ignores its gain. A voice at gain 0 therefore counts as heard.

The gap shows in the on case of the stored switch test. It expects the tap and the title music in the list, then compares the "SE" and "BGM" levels with `maxSEVolumes` and `maxBGMVolumes`. If a source were left muted, or its volume were 0, all of those expectations would still hold while nothing could be heard. Two checks that both gains are above 0 close that hole, and they need no assumption about the exact volume of the effect player.

The muting test is weaker still. It never starts any music: it calls `MuteBGM` and `UnmuteBGM` on an idle source and reads `Mute()`. That pins the decision about the switch, but not that muting silences a running piece, nor that unmuting brings it back. I keep both flag checks and put a playing piece underneath them. An effect loop runs beside it, so the test also shows that muting the music leaves the effects alone.

The master level and the music player's own volume deserve tests of their own. The fades turn the master level down before a scene change and set it back to its maximum afterwards, so a mistake there silences the whole game. The manager also offers the music at normal, half and one third volume. The voice list cannot tell these three apart, because the same clip is listed in each case.

The expected value follows from how a source is heard: its own volume times the gain of its group times the master gain, limited to 1. `ExpectedGain` works this out from the levels in decibels. I could ask the source for `EffectiveGain` instead, but then the expectation would come from the same code that feeds the device, and a wrong product would agree with itself. Repeating the short formula in the test keeps the two sides independent.

With the default settings the music level is -4 dB and the master maximum is -5 dB, which makes -9 dB together and a gain of about 0.355 at normal volume. Half volume gives about 0.177 and one third about 0.118. Today a call to `SetBgmVolumeHalf` that did nothing would go unnoticed here. In the new test the device would still report about 0.355 where 0.177 is expected, and the check would fail.

The second example is the master level at -20 dB. The music then comes to -24 dB, a gain of about 0.063, and the loop at an "SE" level of 0 dB comes to 0.1 if its player has volume 1. The voice list is the same before and after this change, so `Sounding()` cannot tell the two states apart. The test also compares the "BGM" and "SE" levels with their settings at this point, so a manager that lowered those two instead of "Master" would be caught.

At `SilenceVolume` the master gain is exactly 0, so I expect both gains to be 0 while the voice list still holds the loop and the music. This separates silencing from stopping: a piece stopped during a fade could not simply return when the level goes back up. After `SetMasterVolumeToMax` both gains have to match the values taken at the start.

`Gain` returns the largest gain among the unpaused voices of one clip, and 0 when there is none. One clip can have several voices, because one-shots overlap, and the loudest is the one that decides whether the clip is heard. Returning 0 for a missing voice fits the checks that expect silence, since they ask only whether something is audible. Where a missing voice must not pass, the tests either expect a gain above 0 or compare the voice list too.

That choice matters for the loop requested after `OffSE`. The manager may refuse to start the loop, or may start it under a silent "SE" level, and either is acceptable to the player. I therefore expect a gain of 0 and say nothing about the voice list. Requiring an empty list would fix a detail that the player never notices.

Timing needs some care. A source pushes its gain to the device every frame, so a look at the device directly after a setter could still show the old value. Each new check of a gain after a change comes after `Host().Frame()`. I also avoid reading the tap over several frames, because a one-shot ends by itself. The roulette loop keeps sounding and suits comparisons before and after.

Exact equality would be too strict for gains above 0. The recording device leaves changes too small to show in two decimals out of its transcript, and I have not checked whether the stored gain is treated the same way. A tolerance of 0.01 allows for that and is still far smaller than the distance between any two of the music volumes above. For silence I compare with 0 directly.

The two new tests and the muting test need the same start: both switches on, the master level at its maximum, a loop and a piece of music playing. I put this into `StartMusicAndLoop` on `SoundWorld`. It also sets the "SE" level in the mixer directly, so that these tests do not depend on whether a loop request raises that level by itself. The loop is requested before the music, because a request with a delay may probably begin only in the next frame, and this order keeps the expected voice list fixed.

The rest is small. `std::max`, `std::min` and `std::pow` need `<algorithm>` and `<cmath>`, and the opening comment has to mention the gains, since it describes what the tests look at. The existing expectations in the places I touch all stay. The preset volumes go into a table with one member function per row, so each preset is really called by its own name and a failure tells which one is wrong.

@@ -1,13 +1,15 @@
 /*
  * Drives the sound manager inside a running headless application and checks what really comes out:
- * the voices on the audio device and the levels in the mixer. Each test builds its own SoundWorld,
- * most put the music or effect switch into the persistent store, and then sounds are requested
- * from the manager. The host has to run a frame or more between a request and a look at the
- * voices. The stored switches are shared state: the tests write them directly, and the manager
- * writes them too when music or effects are turned on or off.
+ * the voices on the audio device, the gain they are heard at and the levels in the mixer. Each
+ * test builds its own SoundWorld, most put the music or effect switch into the persistent store,
+ * and then sounds are requested from the manager. The host has to run a frame or more between a
+ * request and a look at the voices. The stored switches are shared state: the tests write them
+ * directly, and the manager writes them too when music or effects are turned on or off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "../app/PersistentWorld.h"
@@ -30,6 +32,33 @@
         float db = 0;
         EXPECT_TRUE(Mixer().GetFloat(name, db));
         return db;
+    }
+    // What StartMusicAndLoop() plays.
+    static constexpr const char* Music = "Sounds/BGM/TitleBGM1";
+    static constexpr const char* Loop = "Sounds/SE/RouletteSpin";
+    // Leaves room for a device that passes over changes too small to show in two decimals.
+    static constexpr float GainTolerance = 0.01f;
+
+    // Both switches on, all levels at their settings, an effect loop and music playing.
+    void StartMusicAndLoop() {
+        Store().SetInt(SaveDataKey::BGMFlg, 1);
+        Store().SetInt(SaveDataKey::SEFlg, 1);
+        Sound().SetMasterVolumeToMax();
+        Mixer().SetFloat("SE", Sound().maxSEVolumes);
+        Sound().PlaySELoopSound(Clip(Loop));
+        Sound().PlayBGMSound(Clip(Music), 0.0f);
+        Host().Frame();
+    }
+    // The gain of the loudest voice of a clip; 0 when the clip is not playing at all.
+    float Gain(const std::string& clipPath) {
+        float gain = 0;
+        for (const auto& v : Device().Voices())
+            if (!v.paused && v.clipPath == clipPath) gain = std::max(gain, v.gain);
+        return gain;
+    }
+    // Worked out from the decibels here, not asked of the source that feeds the device.
+    float ExpectedGain(float volume, const char* group) {
+        return std::min(1.0f, volume * std::pow(10.0f, (Level(group) + Level("Master")) / 20.0f));
     }
     // The clip paths of the voices that are heard now.
     std::vector<std::string> Sounding() {
@@ -74,6 +103,9 @@
         w.Host().Frame();
         if (c.on) {
             EXPECT_EQ(w.Sounding(), (std::vector<std::string>{"Sounds/SE/Tap", "Sounds/BGM/TitleBGM1"}));
+            // A voice at gain 0 is listed too, so being listed does not yet mean being heard.
+            EXPECT_GT(w.Gain("Sounds/SE/Tap"), 0.0f);
+            EXPECT_GT(w.Gain("Sounds/BGM/TitleBGM1"), 0.0f);
             EXPECT_FLOAT_EQ(w.Level("SE"), w.Sound().maxSEVolumes);
             EXPECT_FLOAT_EQ(w.Level("BGM"), w.Sound().maxBGMVolumes);
         } else {
@@ -181,19 +213,88 @@
     EXPECT_EQ(w.Store().GetInt(SaveDataKey::SEFlg, -1), 0);
     EXPECT_TRUE(w.Sounding().empty()) << "switching off silences the effect player";
     EXPECT_FLOAT_EQ(w.Level("SE"), -80.0f);
+    // Whether the loop is refused or runs silently is left open; it must not be heard.
+    w.Sound().PlaySELoopSound(w.Clip("Sounds/SE/RouletteSpin"));
+    w.Host().Frame();
+    EXPECT_FLOAT_EQ(w.Gain("Sounds/SE/RouletteSpin"), 0.0f);
 }
 
 TEST(SoundManager, TheMusicIsUnmutedOnlyWhileItsSwitchIsOn) {
     SoundWorld w;
+    w.StartMusicAndLoop();
+    const float musicGain = w.Gain(SoundWorld::Music);
+    const float loopGain = w.Gain(SoundWorld::Loop);
+    ASSERT_GT(musicGain, 0.0f);
+    ASSERT_GT(loopGain, 0.0f);
     // Unmuting looks at the stored switch at the moment of the call, so writing the store directly
     // is enough to change its outcome.
     w.Store().SetInt(SaveDataKey::BGMFlg, 0);
     w.Sound().MuteBGM();
     w.Sound().UnmuteBGM();
+    w.Host().Frame();
     EXPECT_TRUE(w.Sound().audioSourceBGM->Mute());
+    EXPECT_FLOAT_EQ(w.Gain(SoundWorld::Music), 0.0f);
+    EXPECT_NEAR(w.Gain(SoundWorld::Loop), loopGain, SoundWorld::GainTolerance) << "only the music is muted";
     w.Store().SetInt(SaveDataKey::BGMFlg, 1);
     w.Sound().UnmuteBGM();
+    w.Host().Frame();
     EXPECT_FALSE(w.Sound().audioSourceBGM->Mute());
+    EXPECT_NEAR(w.Gain(SoundWorld::Music), musicGain, SoundWorld::GainTolerance);
+}
+
+TEST(SoundManager, TheMusicVolumeChangesTheMusicAndLeavesTheEffectsAlone) {
+    SoundWorld w;
+    w.StartMusicAndLoop();
+    const float loopGain = w.Gain(SoundWorld::Loop);
+    ASSERT_GT(loopGain, 0.0f);
+    // Normal comes last, so that it has to undo a lower volume.
+    struct Preset {
+        const char* name;
+        void (SoundManager::*set)();
+        float volume;
+    } presets[] = {
+        {"half", &SoundManager::SetBgmVolumeHalf, 0.5f},
+        {"one third", &SoundManager::SetBgmVolumeOneThird, 1.0f / 3.0f},
+        {"normal", &SoundManager::SetBgmVolumeNormal, 1.0f},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
+        (w.Sound().*p.set)();
+        w.Host().Frame();
+        EXPECT_FLOAT_EQ(w.Level("BGM"), w.Sound().maxBGMVolumes);
+        EXPECT_NEAR(w.Gain(SoundWorld::Music), w.ExpectedGain(p.volume, "BGM"), SoundWorld::GainTolerance);
+        EXPECT_NEAR(w.Gain(SoundWorld::Loop), loopGain, SoundWorld::GainTolerance);
+    }
+}
+
+TEST(SoundManager, TheMasterLevelTurnsMusicAndEffectsDownTogetherWithoutStoppingThem) {
+    SoundWorld w;
+    w.StartMusicAndLoop();
+    const float musicGain = w.Gain(SoundWorld::Music);
+    const float loopGain = w.Gain(SoundWorld::Loop);
+
+    w.Sound().SetMasterVolume(-20.0f);
+    w.Host().Frame();
+    EXPECT_FLOAT_EQ(w.Level("Master"), -20.0f);
+    EXPECT_FLOAT_EQ(w.Sound().GetMasterVolume(), -20.0f);
+    EXPECT_FLOAT_EQ(w.Level("BGM"), w.Sound().maxBGMVolumes);
+    EXPECT_FLOAT_EQ(w.Level("SE"), w.Sound().maxSEVolumes);
+    EXPECT_NEAR(w.Gain(SoundWorld::Music), w.ExpectedGain(w.Sound().audioSourceBGM->Volume(), "BGM"),
+                SoundWorld::GainTolerance);
+    EXPECT_NEAR(w.Gain(SoundWorld::Loop), w.ExpectedGain(w.Sound().audioSourceSELoop->Volume(), "SE"),
+                SoundWorld::GainTolerance);
+
+    w.Sound().SetMasterVolume(SoundManager::SilenceVolume);
+    w.Host().Frame();
+    EXPECT_FLOAT_EQ(w.Gain(SoundWorld::Music), 0.0f);
+    EXPECT_FLOAT_EQ(w.Gain(SoundWorld::Loop), 0.0f);
+    EXPECT_EQ(w.Sounding(), (std::vector<std::string>{SoundWorld::Loop, SoundWorld::Music})) << "silent, not stopped";
+
+    w.Sound().SetMasterVolumeToMax();
+    w.Host().Frame();
+    EXPECT_FLOAT_EQ(w.Level("Master"), w.Sound().maxMasterVolume);
+    EXPECT_NEAR(w.Gain(SoundWorld::Music), musicGain, SoundWorld::GainTolerance);
+    EXPECT_NEAR(w.Gain(SoundWorld::Loop), loopGain, SoundWorld::GainTolerance);
 }
 
 TEST(SoundManager, TwoPlaysInARowNeverDrawTheSameMusic) {
